Keep the outermost labels of the chart's bottom axis inside the picture. Today the plot always runs to the right margin, whatever the labels there look like. A wide label such as "1,000,000,000" at the end of the axis therefore reaches past the picture's edge and loses its last digits, so the reader sees a wrong number. The same can happen on the left when the first label is wide. The plot should give way at either end by as much as the label needs, but keep at least half its width in narrow pictures. Charts whose labels already fit must look as they do now.

The present code fixes both ends of the plot before it knows a single bottom label. `left` follows from the widest left label, the gaps and the tick length, and `right` is simply `chart.right()`. Only then does the loop over `x_step` pick the bottom labels for that width. Nothing after the loop returns to `left` or `right`, so the bottom labels have no influence on where the plot ends.

The loop does check the labels against each other. It accepts a step when `PixelsPerStep` is at least the widest label plus `m.label_spacing`, which keeps neighbours apart. The outermost labels also have a neighbour on their far side, namely the edge of the picture, and that distance is never compared with anything. A label below its tick is probably drawn centred by the renderer, so half of it lies beyond the tick.

Take a picture whose `panel` ends at column 599 and whose `chart_rect` ends at column 581, at ratio 1, with x values from 0 to 1,000,000,000. Suppose the label "1,000,000,000" is 69 pixels wide and the plot starts at column 60. The accepted step is 200,000,000, because 100,000,000 leaves only about 52 pixels per step and 77 are needed. The last tick is then the end of the range, at column 581. Half the label, rounded up, is 35 pixels, so the label reaches column 616 and loses 17 pixels at the edge.

With the new lines the first round measures that overhang of 17 and moves `right` to 564. The labels are chosen again for a width of 504 pixels, where the step of 200,000,000 still has about 101 pixels. The last tick now sits at column 564 and its label ends at 599, so the second round finds no overhang and the loop stops. For a range of 0 to 225 in the same picture, a last label about 18 pixels wide needs only 9 pixels beyond its tick. The first round finds nothing to move there, and the plot and the labels come out exactly as they do today.

I measure against `layout.panel` and not against `chart_rect`. The margin is free space, and a label that hangs into it is still perfectly readable. Comparing with `chart_rect` would shift the plot in nearly every ordinary chart, which changes pictures that have no problem. Reserving half of the widest label at the right end in all cases has the same drawback, and it also wastes room when the last tick lies well inside the range.

Another way is to leave out an end label that does not fit, or to push it inwards. Dropping it removes the number that tells the reader where the axis ends, and a shifted label no longer stands under its tick. Moving the plot keeps the labels true to their ticks. It also belongs in the layout, because the renderer and the mouse handling both work from this one result and so continue to agree about pixel positions.

The left end gets the same treatment. Usually the left labels and the axis title leave enough room there, but short left labels combined with a wide, perhaps negative, first bottom label can use it up. If the plot starts at column 50 and the first label needs 60 pixels on either side of its tick, it begins 10 pixels before the picture does. `LabelOverhang` therefore returns a value for each side, and each side moves independently.

One round is not always enough. A tick that lies a little inside the range moves by less than the plot's end does, so a small overhang can remain. A narrower plot may also need a coarser step, whose last multiple can lie closer to the end than the previous one did. For that reason the labels, the map and the overhang are computed again after every move. The loop ends only when neither end has moved, so the labels and the map always belong to the final `left` and `right`.

Termination needs no counter. `left` only grows and `right` only shrinks, each by whole pixels, and both stop at a limit. The limit is a quarter of the original plot width at each end, in integer division, so at least half the width remains. In a picture too narrow for its labels the limit wins and a label may still be cut, which is better than a plot squeezed to nothing. When `left` equals `right` the room is 0, and the plot keeps its present position.

A range of one value needs no special case. The map puts its tick in the middle of the plot, and the overhang is measured from there like any other. The fitting loop still accepts the first attempt when `ranges.x_min == ranges.x_max`. I move that loop unchanged in substance into `FitBottomLabels`, because it now runs once per round and has to derive its width from the current ends.

`inset` has to be known earlier, since the bottom map is needed while the ends are still moving. It moves up next to the other values taken from the metrics, together with its comment, and its value stays `m.line - 1`. The left map uses it as before. `layout.plot_rect` is set after the loop, from the final ends. Callers that read `plot_rect` and the maps from one layout stay consistent, although they will notice a narrower plot when the end labels are wide.

A test should use a range whose last tick has a long label and check that the tick's pixel plus half the label's width does not pass `panel.right()`, with the mirrored check for the left end. It should also check that neighbouring labels keep their spacing after the move. A second test should pin that short labels leave `plot_rect.right()` equal to `chart_rect.right()`. A third should use a very narrow picture and check that the plot keeps at least half the width it has today.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "chart/core/axis_labels.h"
@@ -18,6 +19,10 @@
 
 // Margin of `percent` % of `length`, rounded to the nearest pixel.
 int Margin(int length, int percent) { return (length * percent + 50) / 100; }
+
+// The plot gives up at most its width divided by this at each end to make
+// room for the outermost bottom labels, so at least half of it remains.
+constexpr int kEndRoomDivisor = 4;
 
 // The value distance that keeps labels `spacing` pixels apart on an axis of
 // `pixels` for the values min ... max: at least the smallest normal double
@@ -35,6 +40,25 @@
   return static_cast<long double>(step) * pixels / (static_cast<long double>(max) - min);
 }
 
+// How many pixels labels reach past either side; 0 where they stay inside.
+struct Overhang {
+  int left = 0;
+  int right = 0;
+};
+
+// The overhang of the labels of a horizontal axis, each centred at its tick,
+// past the pixel columns first ... last.
+Overhang LabelOverhang(const AxisLayout& axis, const QFontMetrics& metrics, int first, int last) {
+  Overhang overhang;
+  for (qsizetype i = 0; i < axis.labels.size(); ++i) {
+    const int tick = static_cast<int>(axis.map.Pixel(axis.ticks[static_cast<std::size_t>(i)]));
+    const int half = (metrics.horizontalAdvance(axis.labels[i]) + 1) / 2;
+    overhang.left = std::max(overhang.left, first - (tick - half));
+    overhang.right = std::max(overhang.right, tick + half - last);
+  }
+  return overhang;
+}
+
 AxisLabels FillLabels(AxisLayout& axis, double min, double max, double min_step,
                       const calc::NumberSeparators& separators) {
   AxisLabels labels = LabelAxis(min, max, min_step, separators);
@@ -49,6 +73,23 @@
   for (const QString& label : axis.labels)
     widest = std::max(widest, metrics.horizontalAdvance(label));
   return widest;
+}
+
+// Labels the bottom axis of a plot on the pixel columns left ... right: the
+// smallest step at which the widest label fits.
+void FitBottomLabels(AxisLayout& axis, const AxisRanges& ranges, int left, int right, int spacing,
+                     const QFontMetrics& metrics, const calc::NumberSeparators& separators) {
+  const double width = std::max(right - left, 1);
+  double x_step = ValueForSpacing(ranges.x_min, ranges.x_max, width, 4 * spacing);
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const AxisLabels labels = FillLabels(axis, ranges.x_min, ranges.x_max, x_step, separators);
+    if (ranges.x_min == ranges.x_max || labels.ticks.size() < 2 ||
+        PixelsPerStep(labels.step, ranges.x_min, ranges.x_max, width) >=
+            WidestLabel(axis, metrics) + spacing) {
+      break;
+    }
+    x_step = NextNiceStep(labels.step);
+  }
 }
 
 }  // namespace
@@ -90,6 +131,10 @@
   const QFontMetrics axis_metrics(m.axis_font);
   const int text_height = axis_metrics.height();
   const AxisRanges ranges = model.Ranges();
+  // A line at a value covers its pixel and the ones right of and below it up
+  // to the line width (chart_renderer.h), so the last values map that much
+  // inside: the lines at the ends stay inside the plot at any scale.
+  const int inset = m.line - 1;
 
   layout.panel = QRect(QPoint(0, 0), size);
   const int mx = Margin(size.width(), 3);
@@ -108,31 +153,31 @@
                              text_height + m.label_spacing),
              model.Separators());
 
-  const int left = std::min(chart.right(), chart.left() + text_height + m.axis_title_gap +
-                                               WidestLabel(layout.left, axis_metrics) +
-                                               m.label_gap + m.tick_length);
-  const int right = chart.right();
+  int left = std::min(chart.right(), chart.left() + text_height + m.axis_title_gap +
+                                         WidestLabel(layout.left, axis_metrics) + m.label_gap +
+                                         m.tick_length);
+  int right = chart.right();
+
+  // The outermost bottom labels may reach past the picture: the plot then
+  // starts or ends that much further inside and is labelled anew for its new
+  // width. Each round but the last moves an end by at least a pixel towards
+  // its limit, so the loop ends.
+  const int end_room = (right - left) / kEndRoomDivisor;
+  const int left_limit = left + end_room;
+  const int right_limit = right - end_room;
+  while (true) {
+    FitBottomLabels(layout.bottom, ranges, left, right, m.label_spacing, axis_metrics,
+                    model.Separators());
+    layout.bottom.map = ScaleMap(ranges.x_min, ranges.x_max, left, right - inset);
+    const Overhang overhang = LabelOverhang(layout.bottom, axis_metrics, layout.panel.left(),
+                                            layout.panel.right());
+    const int new_left = std::min(left + overhang.left, left_limit);
+    const int new_right = std::max(right - overhang.right, right_limit);
+    if (new_left == left && new_right == right) break;
+    left = new_left;
+    right = new_right;
+  }
   layout.plot_rect = QRect(QPoint(left, top), QPoint(right, bottom));
-
-  // Bottom labels: the smallest step at which the widest label fits.
-  const double width = std::max(right - left, 1);
-  double x_step = ValueForSpacing(ranges.x_min, ranges.x_max, width, 4 * m.label_spacing);
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const AxisLabels labels =
-        FillLabels(layout.bottom, ranges.x_min, ranges.x_max, x_step, model.Separators());
-    if (ranges.x_min == ranges.x_max || labels.ticks.size() < 2 ||
-        PixelsPerStep(labels.step, ranges.x_min, ranges.x_max, width) >=
-            WidestLabel(layout.bottom, axis_metrics) + m.label_spacing) {
-      break;
-    }
-    x_step = NextNiceStep(labels.step);
-  }
-
-  // A line at a value covers its pixel and the ones right of and below it up
-  // to the line width (chart_renderer.h), so the last values map that much
-  // inside: the lines at the ends stay inside the plot at any scale.
-  const int inset = layout.metrics.line - 1;
-  layout.bottom.map = ScaleMap(ranges.x_min, ranges.x_max, left, right - inset);
   layout.left.map = ScaleMap(ranges.y_min, ranges.y_max, bottom - inset, top);
   return layout;
 }
